Launch should understand addresses the way people type or paste them. Today a host with a port number and no scheme, such as localhost:8080, is taken for a URL whose scheme is the host name. A bare e-mail address is treated as a file path, and so is a path or web address still wrapped in double quotes or angle brackets. None of these opens what the user meant.

Please open host-and-port targets as web addresses (FTP for names starting with "ftp."), e-mail addresses in the mail program, and wrapped targets without their wrapping. An empty wrapping should count as no target. Existing files must still win.

TargetUrl turns the text given to Launch into a QUrl. It trims the text, checks whether it names an existing path, then asks QUrl for a scheme of at least two letters. After that it tries the prefixes of addresses typed without a scheme, and whatever is left becomes a local file URL. That order is sound, but three common kinds of input fall through it to a wrong answer.

The first is a host with a port. The characters of a host name such as localhost, or of a dotted name that starts with a letter, are all legal in a URL scheme. QUrl therefore reads everything before the colon as the scheme and the port number as the path. The result is valid and its scheme is longer than one letter, so the condition url.isValid() && url.scheme().size() > 1 accepts it. The test that is meant to recognise real schemes is what lets the wrong URL out, and because it returns at once, a name starting with "ftp." never reaches its own rule when a port follows it. A numeric host fails differently: a scheme cannot start with a digit, so that target ends as a local file.

The second is an e-mail address without "mailto:". It has no colon, so it has no scheme, and it normally matches no typed prefix, so the last line makes a file URL of it. The third is a target that still carries the double quotes or angle brackets it was copied with. Trimming removes only whitespace, so the existence check looks for a name that includes the quotes, and the scheme check sees text that starts with a character no scheme may contain. These inputs matter because several windows hand Launch an address, and at least some of those addresses probably come from what the user typed.

For the port I add isHostWithPort, which looks only at the text before the first slash, question mark or hash sign and splits it at the colon. The part before the colon must be localhost or a dotted host name, and the part after it must be digits that give a number from 1 to 65535. Requiring a dot matters, because short real schemes can also be followed by digits alone: "tel:112" has exactly the shape of a host and a port. A dotted custom scheme followed only by a small number would now be read as a host, but that is a much rarer input than a server address with a port, so I accept it.

The result is kept in hostAndPort and used twice. It first stops the scheme check from accepting the host name as a scheme. The existing prefix rules then get their turn, so a name starting with "ftp." keeps the FTP scheme even with a port. Only after them does a remaining host with a port get "http://" in front. Returning the HTTP URL straight from the scheme check would be shorter, but it would send those FTP hosts to the browser with the wrong protocol.

QUrl::fromUserInput is the obvious alternative, since it also deals with missing schemes. I prefer not to use it here, because it brings its own guesses about plain words and relative names, and those would change results for targets that this function deliberately treats as files. Small predicates next to the existing rules keep every other decision where it is.

The e-mail check goes last, directly before the local file fallback. It requires at least one character before the "@" and a dotted host name after it, and it rejects whitespace, slashes, backslashes and colons in the part before the "@". A second "@" is rejected as well, because it is not a legal character in the host part. I build the URL with setScheme and setPath in DecodedMode instead of joining strings, so a percent sign or a question mark in the mailbox name is taken literally and not parsed as URL syntax.

The wrapping is removed by withoutEnclosure, which is applied to the trimmed target only. The fallback to m_lastPath for an empty argument bypasses it, since that path comes from the program and not from a person. The function needs both ends to match, so a lone quote stays as it is, and it trims again inside the pair. If a file really exists under the wrapped name, which some file systems allow, the name is left alone and the file opens as it does now.

There are two consequences to be aware of. A pair of quotes with nothing between them becomes an empty target, which the isEmpty check right below turns into an empty QUrl instead of a file URL for two quote characters. Also, a missing file whose name looks like an e-mail address now yields a mail URL. An existing file of that name is still found first, because the existence check runs earlier, so only a target that could not have been opened as a file is affected.

As a first example, take "localhost:8080" with no file of that name. Under the present lines QUrl reports the scheme "localhost" and the path "8080", and TargetUrl returns exactly that. Under the new lines hostAndPort is true, the scheme branch is skipped, and the result has the scheme "http", the host "localhost" and the port 8080.

As a second example, take "report.rtf" passed with its double quotes, where report.rtf exists in the current folder. At present the existence check fails on the quoted name and the result is a file URL that includes both quotes. With the wrapping removed, the existence check succeeds and the result is the absolute path of the real file.

Tests can pin all of this through TargetUrl without opening anything. They should cover localhost and a dotted host with a port, with and without a path after it, an "ftp." host with a port, and port 0 and port 65536, which must not count. "tel:112" should keep its scheme. A bare e-mail address, an existing file with an "@" in its name, both kinds of wrapping and the empty pair complete the set. The only new include is <algorithm>, for the character checks.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -82,6 +83,67 @@
     }
     return file;
 #endif
+}
+
+// Whether the text is a host name with a dot inside it, or a host's address in digits.
+bool isDottedHost(const QString& sText)
+{
+    return sText.indexOf(QLatin1Char('.')) > 0 && !sText.endsWith(QLatin1Char('.'))
+        && std::all_of(sText.cbegin(), sText.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+           });
+}
+
+// Whether the target starts with a host and a port number, as an address typed without its
+// scheme. Only a dotted name or "localhost" is a host here: "tel:112" keeps its scheme.
+bool isHostWithPort(const QString& sTarget)
+{
+    const auto end = std::find_if(sTarget.cbegin(), sTarget.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = sTarget.left(end - sTarget.cbegin());
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return false;
+    }
+    const QString host = authority.left(colon);
+    if (!isDottedHost(host)
+        && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QString port = authority.mid(colon + 1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // The conversion gives 0 for no digits and for a number above 65535.
+    return digits && port.toUShort() > 0;
+}
+
+// Whether the target is a bare e-mail address: a name, "@" and a dotted host.
+bool isMailAddress(const QString& sTarget)
+{
+    const qsizetype at = sTarget.indexOf(QLatin1Char('@'));
+    if (at < 1 || !isDottedHost(sTarget.mid(at + 1))) {
+        return false;
+    }
+    return std::none_of(sTarget.cbegin(), sTarget.cbegin() + at, [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\')
+            || c == QLatin1Char(':');
+    });
+}
+
+// The target without the double quotes or angle brackets it was copied with. A file that
+// really has such a name keeps it.
+QString withoutEnclosure(const QString& sTarget)
+{
+    const auto enclosedBy = [&sTarget](char open, char close) {
+        return sTarget.startsWith(QLatin1Char(open)) && sTarget.endsWith(QLatin1Char(close));
+    };
+    if (sTarget.size() < 2 || !(enclosedBy('"', '"') || enclosedBy('<', '>'))
+        || QFileInfo::exists(sTarget)) {
+        return sTarget;
+    }
+    return sTarget.mid(1, sTarget.size() - 2).trimmed();
 }
 
 // Whether every character is ASCII, which Windows-1252 keeps as it is (the bulk of every
@@ -240,7 +302,7 @@
 
 QUrl FileHelper::TargetUrl(const QString& sTarget) const
 {
-    const QString target = sTarget.isEmpty() ? m_lastPath : sTarget.trimmed();
+    const QString target = sTarget.isEmpty() ? m_lastPath : withoutEnclosure(sTarget.trimmed());
     if (target.isEmpty()) {
         return QUrl();
     }
@@ -248,9 +310,11 @@
     if (QFileInfo::exists(target)) {
         return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
     }
-    // A scheme of two letters or more (one letter is a drive on Windows).
+    // A scheme of two letters or more (one letter is a drive on Windows). QUrl also takes the
+    // host before a port number for a scheme.
+    const bool hostAndPort = isHostWithPort(target);
     const QUrl url(target, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1) {
+    if (!hostAndPort && url.isValid() && url.scheme().size() > 1) {
         return url;
     }
     // Addresses typed without their scheme, as the Windows shell opens them.
@@ -260,6 +324,15 @@
     if (target.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive)) {
         return QUrl(QStringLiteral("ftp://") + target, QUrl::TolerantMode);
     }
+    if (hostAndPort) {
+        return QUrl(QStringLiteral("http://") + target, QUrl::TolerantMode);
+    }
+    if (isMailAddress(target)) {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(target, QUrl::DecodedMode);
+        return mail;
+    }
     return QUrl::fromLocalFile(target);
 }
 
